The application shell tests mostly follow one answer to each question. No test saves programming while quitting and checks that the file can be read back, refuses to stop a running download, or turns down the offered download page. The automatic update check claims to speak only of a newer version, but it is tested only against a newer one.

Please cover those answers. Also cover the automatic check when the program is up to date, when the version file names no version, and one start before the check is due. A regression there loses programming or nags users.

The shell asks its user a few questions, and the tests mostly follow one answer to each. On the close during a download, the script says Yes to stopping. On the update check from the menu, a Yes is queued for every row. On the save question, the lines before the download test end with Cancel and No. So the shell could treat a refusal as consent, or accept a save and write nothing useful, without any test failing.

The save matters most, because a fault there costs the user their programming. I want a close that answers Yes, gives a file name and really closes, in two rows. In one row the file does not exist yet. In the other it already holds the text "the old file", so the overwrite question comes too and is answered Yes. The list of expected questions grows by that third text only in the second row.

Checking only that the file exists would be weak, because the overwrite row starts with a file in place. Checking that its bytes differ is not much better, since a truncated file would pass. I therefore open the saved file with a second core through `paramOpen` and expect two systems in its store. `paramOpen` reads a ".vtr" file and logs failures instead of showing them, so a broken file shows up as a store without those two systems.

I fill the sample programming with command set 2 and select the BCD996T first, so that the model and the programming agree when the window saves. I compare only the first questions with the expected list, by taking as many texts as I expect. What the program may say after a finished save is not what this test is about, and the count of systems already tells whether the save worked.

The download test is the natural home for the refusal to stop. It already has a filled virtual scanner at 9600 baud, a close made from a `whenReady` callback, and a check that `close()` is refused during the transfer. A separate test would repeat the connection and the slow transfer for one extra answer. I prefer to close twice within the same download: first with No, then with the Yes and No that the test uses today.

The refusal needs more than `close()` returning false, because the close that stops the download returns false as well. The present check on `closedWhileRunning` cannot tell those two apart. So after the No I also require that the window is visible and that `transferActive()` is still true. I keep the number of channels at that moment, and the second close waits until more than ten further channels have come in. That is the real evidence that the transfer went on.

In numbers, the present callback fires once the store holds more than 10 channels, so at 11 or later, and answers Yes at once. With the new lines the same moment gets the No. If the store holds 11 channels then, the second callback waits for at least 22 before it answers Yes to stopping and No to saving. If the refusal did stop the transfer, the second callback would never run and `closedWhileRunning` would stay false.

The callbacks run while `trigger()` is still busy, so both flags can be checked right after it returns. I check the refusal first, because a failure there also explains a failure of the second close. The question about stopping must now appear twice, so I look at the first and the second recorded text. I cast the channel counts to `int`, so that the comparison with the remembered count has one type on both sides.

For the menu check, the table needs to say which answer is queued. I considered deriving it from the `opened` column, with No whenever no page is expected. That would weaken the row whose page is not https: its queued Yes shows that even a willing user is not sent to a `file:` address. A separate `agree` column keeps Yes in the four present rows and uses No only in the new one.

The new row serves the same file as the first, with version 99.1.0 and an https page. It expects the same message, and the only difference is the answer. With `agree` true the collected addresses hold the download page. With `agree` false the list must stay empty. The comparison of messages and the single request apply to the new row unchanged.

The automatic check has a subtler gap. Its last comment says that it tells only of a newer version, but the test always serves 99.0.0 and compares the number of messages with the number of requests. Those two numbers happen to agree in both present rows: one and one, or none and none. If I served "0.0.1\n" with a stored count of 15, the present comparison would demand one message where the comment promises none.

So the served file and the expected number of messages become columns of their own. With a stored count of 15, "0.0.1\n" and the page without a version each give one request, leave 1 stored and show nothing. The menu rows show that the same two bodies do produce a message when the user asks, so silence here belongs to the automatic check and not to the bodies.

I also add a stored count of 14. The present rows use 15 and 3, and the wide gap between them would let the check come several starts too early. `updateCheckDue` is documented as the sixteenth start since the last check, so a stored 14 should become 15 without any request. That row sits directly beside the limit, which is where a mistake in the comparison would show.

The silent rows cost time, because the wait asks for both a request and a message and therefore runs its full three seconds. I accept that: returning as soon as the request is counted would compare the messages before the reply has been handled, and a late message would slip through. The comment on the wait has to name those rows too, since it speaks only of the row without a check. Nothing outside the tests has to change.

@@ -81,6 +81,8 @@
   }
   void startUpReadsTheFileBeforeTheScannerHearsAnything();
   void declinedOverwriteKeepsTheWindowOpen();
+  void savingBeforeQuittingWritesTheFile_data();
+  void savingBeforeQuittingWritesTheFile();
   void closingDuringADownloadStopsItFirst();
   void updateCheckFromTheMenu_data();
   void updateCheckFromTheMenu();
@@ -165,10 +167,54 @@
   QVERIFY(w.close());
 }
 
-// The virtual scanner is filled and slowed to 9600 baud, so the close lands while channels are
+void TestAppShell::savingBeforeQuittingWritesTheFile_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("a new file") << false;
+  QTest::newRow("over an old file") << true;
+}
+
+// Answering Yes to the save question, and to overwriting where the file exists, closes the window
+// and leaves a file that another core can read.
+void TestAppShell::savingBeforeQuittingWritesTheFile() {
+  QFETCH(bool, exists);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("saved.vtr"));
+  if (exists) {
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the old file");
+  }
+  ScriptedPrompter prompter;
+  TfrmMain w(&prompter);
+  // The model and the programming use the same command set.
+  w.core().model().selectCommandSet(QStringLiteral("BCD996T"));
+  fillSampleProgramming(w.core().store(), 2);
+  w.show();
+  QStringList questions{
+      QStringLiteral("Do you want to save programming information before quitting?"),
+      QStringLiteral("Save programming")};
+  prompter.answer(Prompter::Button::Yes);
+  prompter.answerText(file);
+  if (exists) {
+    questions << QStringLiteral("File already exists. Overwrite?");
+    prompter.answer(Prompter::Button::Yes);
+  }
+  QVERIFY(w.close());
+  QVERIFY(!w.isVisible());
+  // Only the questions up to the save matter here.
+  QCOMPARE(prompter.texts().mid(0, questions.size()), questions);
+  // The old text is no programming file, so the systems can come only from the save.
+  ScriptedPrompter readerPrompter;
+  VantorCore reader(&readerPrompter);
+  reader.paramOpen(file);
+  QCOMPARE(reader.store().systems.size(), 2);
+}
+
+// The virtual scanner is filled and slowed to 9600 baud, so both closes land while channels are
 // still arriving. The first whenReady accepts whatever modal dialog the download opens. The second
-// answers Yes to stopping and No to saving, then calls close, which is refused while the download
-// runs.
+// answers No to stopping, so the window stays and the download goes on. The third waits for more
+// channels, answers Yes to stopping and No to saving, then calls close, which is refused while the
+// download runs.
 void TestAppShell::closingDuringADownloadStopsItFirst() {
   PtyScanner scanner;
   vsim::FillCounts counts;
@@ -182,54 +228,81 @@
   ScannerLink& link = w.core().link();
   QVERIFY(link.connectScanner());
   QVERIFY(waitUntil([&] { return link.radioConnected() && !link.lease().isHeld(); }, 60s));
+  bool keptRunning = false;
+  int channelsAtNo = 0;
   bool closedWhileRunning = false;
-  // Take every system, then close while the records come in: Yes to stop, No to saving.
+  // Take every system, then close twice while the records come in.
   whenReady([] { return QApplication::activeModalWidget() != nullptr; },
             [] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept"); });
+  // No to stop: the window and the download both stay.
   whenReady([&] { return link.transferActive() && w.core().store().channels.size() > 10; },
+            [&] {
+              prompter.answer(Prompter::Button::No);
+              const bool refused = !w.close();
+              channelsAtNo = int(w.core().store().channels.size());
+              keptRunning = refused && w.isVisible() && link.transferActive();
+            });
+  // Further channels show that the download really went on. Now Yes to stop, No to saving.
+  whenReady(
+            [&] {
+              return keptRunning && link.transferActive() &&
+                     int(w.core().store().channels.size()) > channelsAtNo + 10;
+            },
             [&] {
               prompter.answer(Prompter::Button::Yes);
               prompter.answer(Prompter::Button::No);
               closedWhileRunning = !w.close();
             });
   w.btnBarDownload->trigger();
+  // Checked first: without the refused stop the second close is never tried.
+  QVERIFY(keptRunning);
   // This is already true when trigger returns, so the close ran during the download that trigger
   // started.
   QVERIFY(closedWhileRunning);
   QVERIFY(waitUntil([&] { return !w.isVisible(); }, 30s));
-  QVERIFY(prompter.texts().value(0).endsWith(
-      QStringLiteral("is still running. Stop it and close Vantor?")));
+  // Each of the two closes asked about the download.
+  const QString question = QStringLiteral("is still running. Stop it and close Vantor?");
+  QVERIFY(prompter.texts().value(0).endsWith(question));
+  QVERIFY(prompter.texts().value(1).endsWith(question));
   // The scanner link ends up closed as the window goes.
   QVERIFY(!link.isOpen());
 }
 
-// A newer version with an https page asks a question, and Yes opens that page. A page that is not
+// A newer version with an https page asks a question. Yes opens that page, and No opens nothing.
+// The agree column holds the answer that is queued for the row. A page that is not
 // https is not offered. An older version reports up to date, and a body with no version reports
 // the failure.
 void TestAppShell::updateCheckFromTheMenu_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("told");
   QTest::addColumn<QString>("opened");
+  QTest::addColumn<bool>("agree");
   QTest::newRow("newer, with its page")
       << QByteArray("99.1.0\nhttps://vantor.orvane.org/download\n")
       << "A new version of Vantor is available! The new version is 99.1.0. Would you like to "
          "open the download page?"
-      << "https://vantor.orvane.org/download";
+      << "https://vantor.orvane.org/download" << true;
+  QTest::newRow("newer, its page declined")
+      << QByteArray("99.1.0\nhttps://vantor.orvane.org/download\n")
+      << "A new version of Vantor is available! The new version is 99.1.0. Would you like to "
+         "open the download page?"
+      << "" << false;
   QTest::newRow("newer, a page that is not https")
       << QByteArray("99.1.0\nfile:///usr/bin/sh\n")
       << "A new version of Vantor is available! The new version is 99.1.0."
-      << "";
+      << "" << true;
   QTest::newRow("up to date") << QByteArray("0.0.1\n") << "Vantor is currently up to date."
-                              << "";
+                              << "" << true;
   QTest::newRow("no version") << QByteArray("<html>oops</html>")
                               << "The update check failed: The version file names no version."
-                              << "";
+                              << "" << true;
 }
 
 void TestAppShell::updateCheckFromTheMenu() {
   QFETCH(QByteArray, file);
   QFETCH(QString, told);
   QFETCH(QString, opened);
+  QFETCH(bool, agree);
   VersionServer server(file);
   ScriptedPrompter prompter;
   TfrmMain w(&prompter);
@@ -240,8 +313,9 @@
     browser << url.toString();
     return true;
   };
-  // A Yes is queued for every row. Rows whose message asks nothing leave it unused.
-  prompter.answer(Prompter::Button::Yes);
+  // An answer is queued for every row. Rows whose message asks nothing leave it unused; theirs is
+  // a Yes, so that even a willing user is sent nowhere.
+  prompter.answer(agree ? Prompter::Button::Yes : Prompter::Button::No);
   w.helpControls->mnuHelpUpdate->trigger();
   // The check runs in the background, so the test waits for its first message.
   QVERIFY(waitUntil([&] { return !prompter.texts().isEmpty(); }, 10s));
@@ -251,21 +325,30 @@
 }
 
 void TestAppShell::updateCheckEverySixteenthStart_data() {
+  QTest::addColumn<QByteArray>("file");
   QTest::addColumn<int>("count");
   QTest::addColumn<int>("requests");
   QTest::addColumn<int>("after");
-  // A stored count of 15 leads to a check and leaves 1 stored. A stored count of 3 leads to no
-  // check and leaves 4.
-  QTest::newRow("fifteenth start: the check") << 15 << 1 << 1;
-  QTest::newRow("third start: none") << 3 << 0 << 4;
+  QTest::addColumn<int>("messages");
+  // 99.0.0 is newer, so when a check runs it has one message to show.
+  const QByteArray newer("99.0.0\n");
+  // A stored count of 15 leads to a check and leaves 1 stored, whatever the check finds. Stored
+  // counts of 14 and 3 lead to no check and leave one more.
+  QTest::newRow("fifteenth start: the check") << newer << 15 << 1 << 1 << 1;
+  QTest::newRow("fifteenth start: up to date") << QByteArray("0.0.1\n") << 15 << 1 << 1 << 0;
+  QTest::newRow("fifteenth start: no version")
+      << QByteArray("<html>oops</html>") << 15 << 1 << 1 << 0;
+  QTest::newRow("fourteenth start: none yet") << newer << 14 << 0 << 15 << 0;
+  QTest::newRow("third start: none") << newer << 3 << 0 << 4 << 0;
 }
 
 void TestAppShell::updateCheckEverySixteenthStart() {
+  QFETCH(QByteArray, file);
   QFETCH(int, count);
   QFETCH(int, requests);
   QFETCH(int, after);
-  // 99.0.0 is newer, so when a check runs it has one message to show.
-  VersionServer server("99.0.0\n");
+  QFETCH(int, messages);
+  VersionServer server(file);
   {
     QSettingsBackend backend;
     backend.setValue(QStringLiteral("StartCount"), count);
@@ -275,13 +358,13 @@
   ScriptedPrompter prompter;
   TfrmMain w(&prompter);
   w.startUp(QString());
-  // The result is ignored. In the row with no check, this waits the full three seconds before the
-  // counts are compared.
+  // The result is ignored. In the rows with no check or no message, this waits the full three
+  // seconds before the counts are compared, so a late message is still seen.
   waitUntil([&] { return server.requests > 0 && !prompter.texts().isEmpty(); }, 3s);
   QCOMPARE(server.requests, requests);
   QCOMPARE(QSettingsBackend().value(QStringLiteral("StartCount")).toInt(), after);
   // The automatic check tells only of a newer version.
-  QCOMPARE(prompter.texts().size(), requests);
+  QCOMPARE(prompter.texts().size(), messages);
 }
 
 void TestAppShell::noAudioSaysSo() {
